When the player has zoomed in, a found object flies to the item bar without changing its scale, so it looks oversized on arrival, although its name bubble already follows the zoom. Have the object shrink during the flight according to the zoom.

At the start of the flight, `Fly` turns the object back to zero rotation within `kTurnSeconds` and looks up its target, but nothing there takes the zoom into account. `InstantiateItemInfo` does: it divides the camera's `zoom` by `clampMax` and uses the result `r` for both the offset and the scale of the bubble copy. A smaller `zoom` probably means that less of the map fills the screen. An object of fixed world scale then looks larger on screen, and it reaches the bar that way.

The ratio the bubble uses is the right measure for the object too, so I move its calculation into a file-local helper, `ZoomRatio`, which both functions call. A fixed shrink factor would be simpler, but it would also change the flight when the map is fully zoomed out, and it would still leave the arrival size dependent on the zoom. The helper takes the camera reference as a parameter, so the class declaration stays as it is. In `Fly`, a `Tween::Scale` runs for `tweenDura1`, the duration of the flight, with `itemEase`.

Take `zoom` 4, `clampMax` 8 and an object whose local scale is (-1.5, 1.5, 1). Today `Fly` starts no scale tween, so the object keeps that scale. With the change it shrinks to (-0.75, 0.75, 1) by the end of the flight. Multiplying the current scale, instead of setting an absolute one, keeps the negative x of a flipped object, and z is passed through unchanged. At `zoom` 8 the ratio is 1 and the tween ends at the scale it started from.

Without a camera, or with a `clampMax` of 0 or less, the helper returns 1, just as the bubble code does now, so the bubble's result is the same in every case. The ratio is read once when the flight starts, so zooming during the flight does not alter the final scale. A test should pin down the halved scale at the end of the flight for `zoom` 4 and `clampMax` 8, the preserved sign on a flipped object, and an unchanged scale when no camera is set.

@@ -45,6 +45,12 @@
     auto dm = DataManager::instance;
     return dm && dm->gameData ? dm->gameData.get() : nullptr;
 }
+// The camera's zoom as a share of its largest: zoom 4 with clampMax 8 gives 0.5. No camera, or a
+// clampMax of 0 or less, gives 1 and avoids the division.
+float ZoomRatio(const engine::Ref<engine::PinchZoomCamera>& camera) {
+    if (!camera || camera->clampMax <= 0) return 1;
+    return camera->zoom / camera->clampMax;
+}
 // index receives the stored event index even when no event map is playing, and 0 without a
 // manager, so the result must be tested as well.
 bool OnEventMap(int* index = nullptr) {
@@ -170,6 +176,11 @@
 void ItemController::Fly(engine::Ref<engine::GameObject> object) {
     engine::Transform& t = object->transform();
     engine::Tween::Rotate(t, {0, 0, 0}, kTurnSeconds);
+    // Shrinks with the zoom at the start of the flight, as the name bubble does. Multiplying the
+    // present scale keeps the sign of a flipped object.
+    const float r = ZoomRatio(pinchZoomCamera);
+    const engine::Vec3 s = t.localScale();
+    engine::Tween::Scale(t, {r * s.x, r * s.y, s.z}, tweenDura1).SetEase(itemEase);
     const std::string name = object->name;
     const engine::Vec2 target = GetTargetItemMove(name);
     engine::Ref<ItemController> self(this);
@@ -205,12 +216,9 @@
 void ItemController::InstantiateItemInfo(engine::TouchSelectable& selectable, float destroyDelay) {
     Item* item = selectable.GetComponent<Item>();
     if (!item || !item->itemBubble) return;
-    float r = 1;
-    // Position and size both follow the zoom: zoom 4 with clampMax 8 gives r 0.5, so the copy sits
-    // half a unit up at half its scale. No camera, or a clampMax of 0 or less, leaves r at 1 and
-    // avoids the division.
-    if (pinchZoomCamera && pinchZoomCamera->clampMax > 0)
-        r = pinchZoomCamera->zoom / pinchZoomCamera->clampMax;
+    // Position and size both follow the zoom: with r 0.5 the copy sits half a unit up at half its
+    // scale.
+    const float r = ZoomRatio(pinchZoomCamera);
     engine::Vec3 at = selectable.transform().position() + engine::Vec3{0, r, 0};
     engine::GameObject* copy = engine::Instantiate(*item->itemBubble, at, engine::Quat{},
                                                    pickupPopup ? &pickupPopup->transform() : nullptr);
